Looking back through the statements window is awkward. To see yesterday, last month or the week before, a user has to switch to the date choice and set both From and To by hand for every period.

Put "Earlier" and "Later" buttons beside the duration. A day or a range of dates should move by its own length, and this month or whole calendar months by months. Stepping back onto today or this month should choose that again. Later should be unavailable once the duration reaches today, both should be unavailable when From is after To, and a tooltip should name the days each would show.

The "Duration" frame holds one widget, the PeriodChooser, followed by a stretch. The chooser offers today, this month, or a pair of dates, so any past period other than those first two has to be dialled in as From and To. For someone comparing one day or one month with the one before, that means two date boxes for every step back. The window already knows which days it shows, so it can work out the neighbouring period itself.

I put two plain QPushButtons in durationRow, between the chooser and the stretch, captioned "Earlier" and "Later". They carry no access keys. The chooser's own captions use T, M and W, this window uses 1, 2, 3 and S, and the bills page uses L, so a further letter risks colliding with something for little gain. The buttons can still be reached with the Tab key.

The main question is what one step means. Moving by the number of days works for a single day or a week but not for a month: 28 days back from 1 March to 31 March is not February. So I distinguish two cases. A period counts in months when its kind is ThisMonth, or when it runs from the first of a month to the last day of a month. Any other period moves by its own length in days, counting both ends.

I considered treating a range from the first of the month to today as a month as well, since those are the dates the constructor puts into From and To. I decide against it, because a week stepped forward could land on exactly such a range, and the next "Earlier" would then jump a whole month instead of returning to the previous week. A user who wants the month so far has the "This month" choice for it. The constructor's default dates therefore move by days, and the tooltip shows this before the click.

Take 15 March 2026 as today, with today chosen. Under the present lines, seeing the 14th means changing the choice and setting both dates to it. Under the new lines, the period is one day long, so "Earlier" gives the range 14 March to 14 March. "Later" from there gives 15 March on both ends. That equals today, so stepped returns ReportPeriod::today and not a range, and the chooser goes back to its today choice.

With this month chosen on the same date, the period runs from 1 to 15 March and its kind is ThisMonth. One month back from 1 March is 1 February, and the end is one month after that less a day, so the result is 1 to 28 February. That range starts on the first and ends on a month's last day, so it still counts in months. "Later" comes back to March and returns ReportPeriod::thisMonth, which ends today and not on the 31st.

A week from 2 to 8 March is seven days. "Earlier" gives 23 February to 1 March, and "Later" gives 9 to 15 March. Ranges of several whole months move by that number of months, so January to March steps back to October to December. I don't cut a forward step off at today: a shortened range would have a different length, and the next "Earlier" would no longer return to where the user was.

"Later" is enabled only while the period ends before today, because nothing beyond it is of interest yet. If From is after To, the length in days comes out as zero or negative and a step has no sensible meaning, so both buttons are disabled until the dates are in order again. The tooltip is set in the same place and cleared when the button is disabled, so a disabled button does not promise any days.

PeriodChooser emits changed when the user changes a choice or a date, not while it is being set from code. A step sets the chooser from code, so it has to call durationChanged itself, or the summary and the bills would keep the old period. The availability of the buttons also has to be refreshed on both paths, so offerSteps runs from the changed connection as well as from a step. In both I run it before durationChanged, because a failed read probably shows a message, and the buttons should already be right while it is up.

The step also passes the current date to setToday before setting the period. The constructor gives the chooser its date only once, and a window left open past midnight would otherwise land on a today choice that still counts from the day before. I call setPeriod and then setDates, the same order the constructor uses, so that From and To agree with the days shown even when the step lands on today or this month.

Availability is worked out on a change of duration and once in the constructor, not on a timer. If midnight passes with today chosen, "Later" stays disabled until the next change of duration. The window doesn't redraw its summary at midnight by itself either, so I accept that; the step itself always asks the session clock again when it is clicked.

One asymmetry remains with odd ranges. The dates 1 to 28 March are 28 days, so "Earlier" gives 1 to 28 February, which is a whole month, and "Later" from there goes to March as a month. Remembering how a range was reached would need more state for a rare case, and the tooltip names the outcome, so I leave it.

The date arithmetic goes into free functions in an anonymous namespace, since it needs only a ReportPeriod and a date. The two actions are lambdas in the constructor, which hold the button pointers, so the class declaration stays as it is. Inside them I write this->session, because the plain name there refers to the constructor's parameter, which the lambdas do not capture. offerSteps is called once after the initial dates are set, so the buttons start in the right state.

A test should fix the clock at 15 March 2026 and find the buttons by their object names. It should check period() after "Earlier" from today, from this month and from the week of 2 to 8 March, and check that "Later" brings back the today and this month kinds. It should also check that "Later" is disabled at the start, that both are disabled when From is after To, and that the summary title follows a step.

@@ -4,6 +4,8 @@
  * period(), which combines the chosen duration with today's date from the session clock. A change
  * of duration redraws the summary and reloads the bills. The account page is refreshed only when
  * its tab is entered, and bills chosen for loading are passed on through loadRecordChosen.
+ * "Earlier" and "Later" beside the chooser move the duration by its own length, in months when
+ * it covers whole months, and a step counts as a change of duration like any other.
  */
 #include "reports/windows/StatementsWindow.h"
 
@@ -11,6 +13,7 @@
 #include "base/Session.h"
 #include "data/Database.h"
 #include "data/SqlError.h"
+#include "printing/ReportPeriod.h"
 #include "reports/DailySaleSummary.h"
 #include "reports/StatementsFailure.h"
 #include "reports/windows/AccountSummaryPage.h"
@@ -21,6 +24,7 @@
 #include "widgets/WindowFrame.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +35,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a step moves these days by calendar months: this month, or dates from the first of a
+// month to the last of a month. Any other days move by their number.
+bool countsInMonths(const ReportPeriod& days) {
+    return days.kind == ReportPeriod::Kind::ThisMonth ||
+           (days.from.day() == 1 && days.to.day() == days.to.daysInMonth());
+}
+
+// The days `steps` lengths after `days` (before them when negative). A step that lands on today
+// or on the current month chooses it as such, so the titles name it again.
+ReportPeriod stepped(const ReportPeriod& days, int steps, const QDate& today) {
+    if (countsInMonths(days)) {
+        const int months = (days.to.year() - days.from.year()) * 12 + days.to.month() -
+                           days.from.month() + 1;
+        const QDate from = days.from.addMonths(steps * months);
+        if (months == 1 && from.year() == today.year() && from.month() == today.month())
+            return ReportPeriod::thisMonth(today);
+        return ReportPeriod::range(from, from.addMonths(months).addDays(-1));
+    }
+    const qint64 length = days.from.daysTo(days.to) + 1;
+    const QDate from = days.from.addDays(steps * length);
+    const QDate to = days.to.addDays(steps * length);
+    if (from == today && to == today)
+        return ReportPeriod::today(today);
+    return ReportPeriod::range(from, to);
+}
+
+// What a step button says it would show.
+QString stepTip(const ReportPeriod& days) {
+    const QString from = days.from.toString("dd-MM-yyyy");
+    if (days.from == days.to)
+        return "Shows " + from;
+    return "Shows " + from + " to " + days.to.toString("dd-MM-yyyy");
+}
+
+} // namespace
+
 StatementsWindow::StatementsWindow(Session& session, QWidget* parent)
     : QWidget(parent), session(session) {
     setWindowTitle(" ");
@@ -43,6 +85,35 @@
     duration = new PeriodChooser(PeriodChooser::Choices::TodayMonthOrDates, durationFrame);
     duration->setObjectName("duration");
     durationRow->addWidget(duration);
+    auto* earlier = new QPushButton("Earlier", durationFrame);
+    earlier->setObjectName("earlierDuration");
+    durationRow->addWidget(earlier);
+    auto* later = new QPushButton("Later", durationFrame);
+    later->setObjectName("laterDuration");
+    durationRow->addWidget(later);
+    // Dates in the wrong order have no length to move by, and nothing is later than today.
+    const auto offerSteps = [this, earlier, later] {
+        const ReportPeriod days = period();
+        const QDate day = this->session.clock().today();
+        const auto offer = [&](QPushButton* button, int steps, bool possible) {
+            button->setEnabled(possible);
+            button->setToolTip(possible ? stepTip(stepped(days, steps, day)) : QString());
+        };
+        const bool inOrder = days.from <= days.to;
+        offer(earlier, -1, inOrder);
+        offer(later, 1, inOrder && days.to < day);
+    };
+    const auto step = [this, offerSteps](int steps) {
+        const QDate day = this->session.clock().today();
+        const ReportPeriod moved = stepped(period(), steps, day);
+        // The window may have been open since yesterday: the chooser counts from today again.
+        duration->setToday(day);
+        duration->setPeriod(moved);
+        duration->setDates(moved.from, moved.to);
+        // The chooser does not say `changed` while it is being set.
+        offerSteps();
+        durationChanged();
+    };
     durationRow->addStretch(1);
     column->addWidget(durationFrame);
 
@@ -68,10 +139,16 @@
     duration->setToday(today);
     duration->setPeriod(ReportPeriod::today(today));
     duration->setDates(QDate(today.year(), today.month(), 1), today);
+    offerSteps();
 
     // The connections are made only after the initial values are set, so setting them does not
     // trigger durationChanged. The constructor instead draws the summary once at its end.
-    connect(duration, &PeriodChooser::changed, this, [this] { durationChanged(); });
+    connect(duration, &PeriodChooser::changed, this, [this, offerSteps] {
+        offerSteps();
+        durationChanged();
+    });
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) { tabChosen(index); });
     connect(closeButton, &QPushButton::clicked, this, [this] { WindowFrame::close(this); });
     connect(bills, &PendingBillPage::loadRecordChosen, this, &StatementsWindow::loadRecordChosen);
